The sample row set used by the protocol tests and the fuzz seeds has no column of type DateTime or AutoInc, although the server can describe a column as either. An encoding fault that affects only those two types would pass unnoticed. Also, the only sample column with a declared type has a size as well, so a declared type without a width is not covered. Please extend the sample rows and columns to cover these cases. The existing twelve columns should keep their positions, values and descriptions, so that expectations about them still hold.

rowSet() describes twelve columns through the types array and fills them from mixedRow(). FieldType has eleven enumerators, and the array repeats Boolean, LargeInt and Float, so the twelve entries cover nine of them. The two that are missing are DateTime and AutoInc. Both are ordinary types for this program: DataTypes.h documents DateTime as 'yyyy-mm-dd hh:mm:ss' text on the wire and AutoInc as an integer assigned by the database.

The gap matters because these samples are what the round-trip tests compare. The wire test sends a FetchPacket built from rowSet() through a crossing, and the seed generator encodes fetchPacket() for its fetchReply seed. Suppose the decoder turned AutoInc into Integer. With the present samples no column has type AutoInc, so the comparison has nothing to disagree about and the fault stays hidden. With an AutoInc column at index 13, the decoded ColumnInfo would have type Integer where the expected one has AutoInc, and the defaulted operator== would report them as different.

There is a smaller gap in the same descriptions. The comment above the loop says that index 8 is the only column with a declared type and a size, so the two members are either both set or both empty. ColumnInfo allows a size of 0 when the width is not limited, and a date-time or integer column would normally be declared in just that way. The two new columns are a natural place for that combination, so I give them the declared types DATETIME and INTEGER and leave their size at 0.

I append the new columns instead of placing AutoInc next to the integers. Names are built from the index, and nullable, readOnly and the sized text column also depend on it, so an insertion in the middle would shift the descriptions of everything after it. Appending leaves C0 to C11 as they are. The order of the two also matters: even indexes are nullable, so DateTime at 12 is nullable and AutoInc at 13 is not, which is the sensible description for a value that the database assigns. Replacing one of the duplicate Boolean or Float entries would avoid the extra width, but it would separate an existing value from its proper type.

The values follow the representation that DataTypes.h prescribes. The date-time is the text 2008-08-30 17:45:09, so it has a space and a time part that the existing date 2008-08-30 lacks. The AutoInc value is qint64(1001), because integers travel as qint64 whatever the column type is.

The number 12 currently stands both in the loop bound and in Row(12), and it must also match the length of types. I do not want to change it by hand in each place, so I take the count from the array with std::size, and both the loop and the null row use it. This needs the iterator header. The length of mixedRow() still has to match by hand, because it is a run-time list, and the comment keeps saying so.

As an example, rowSet().columnIndex("C13") gives -1 today, because the last column is C11; afterwards it gives 13. The middle row, which holds only default-constructed QVariants, grows from 12 to 14 entries, and so does each mixed row. By contrast, columns[8] still has declared type VARCHAR(20) and size 20, and the value at index 11 is still the date text.

Callers will notice that mixedRow(), rowSet() and fetchPacket() are wider, and the encoded fetchReply seed grows with them. Tests that build their expectation from the same functions follow automatically. It still has to be checked that no test has twelve written in as a column count. The existing round trip of rowSet() is probably enough to pin down the new cases, since it compares type, declaredType, size and values for whatever columns the sample holds, so I see no need for a separate test.

@@ -1,24 +1,28 @@
 /*
  * Builds the sample values shared by the protocol tests and the fuzz seeds. Each function builds a
  * new value on every call, so a test can call the same function twice and compare what the client
- * sent with what the service recorded. rowSet() pairs the twelve values of mixedRow() with twelve
- * column descriptions, and fetchPacket(), batchSteps() and batchResult() are assembled from the
+ * sent with what the service recorded. rowSet() pairs the fourteen values of mixedRow() with one
+ * column description each and uses every FieldType at least once, so a type added to that enum
+ * needs a column here too. fetchPacket(), batchSteps() and batchResult() are assembled from the
  * smaller samples, so changing one sample also changes every expected value built on it.
  */
 #include "SampleMessages.h"
 
+#include <iterator>
 #include <limits>
 
 namespace lm::remote::samples {
 
 Row mixedRow()
 {
-    // Twelve values, one per column of rowSet(): a null, both booleans, the two qint64 extremes,
+    // Fourteen values, one per column of rowSet(): a null, both booleans, the two qint64 extremes,
     // zero, two doubles, text with an apostrophe and non-Latin characters, an empty string, bytes
-    // holding a zero and 0xff, and a date carried as text.
+    // holding a zero and 0xff, a date and a date-time carried as text, and an integer as the
+    // database would assign it.
     return {QVariant(), true, false, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
             qint64(0), 1234.5, -0.25, QStringLiteral("岚木 O'Neil"), QString(),
-            QByteArray("\x00\x01\xff", 3), QStringLiteral("2008-08-30")};
+            QByteArray("\x00\x01\xff", 3), QStringLiteral("2008-08-30"),
+            QStringLiteral("2008-08-30 17:45:09"), qint64(1001)};
 }
 
 RowSet rowSet()
@@ -26,11 +30,14 @@
     RowSet set;
     const FieldType types[] = {FieldType::Unknown, FieldType::Boolean, FieldType::Boolean, FieldType::LargeInt,
                                FieldType::LargeInt, FieldType::Integer, FieldType::Float, FieldType::Float,
-                               FieldType::String, FieldType::Memo, FieldType::Blob, FieldType::Date};
-    // The bound 12 must match the length of types and of mixedRow(). Index 8 is the only column
-    // with a declared type and a size (20), even indexes are nullable, and index 9 is the only
-    // read-only column.
-    for (int i = 0; i < 12; ++i) {
+                               FieldType::String, FieldType::Memo, FieldType::Blob, FieldType::Date,
+                               FieldType::DateTime, FieldType::AutoInc};
+    // The columns pair with mixedRow() by index, so types must have one entry per value there.
+    // Index 8 is the only column with both a declared type and a size (20), even indexes are
+    // nullable, and index 9 is the only read-only column. Indexes 12 and 13 get a declared type
+    // after the loop.
+    const int columnCount = int(std::size(types));
+    for (int i = 0; i < columnCount; ++i) {
         ColumnInfo column;
         column.name = QStringLiteral("C%1").arg(i);
         column.type = types[i];
@@ -40,8 +47,13 @@
         column.readOnly = i == 9;
         set.columns.append(column);
     }
-    // Row(12) is a row of twelve default-constructed QVariants, placed between two mixed rows.
-    set.rows = {mixedRow(), Row(12), mixedRow()};
+    // The date-time and the database-assigned integer have a declared type but no width, so their
+    // size stays 0.
+    set.columns[12].declaredType = QStringLiteral("DATETIME");
+    set.columns[13].declaredType = QStringLiteral("INTEGER");
+    // Row(columnCount) is a row of default-constructed QVariants, one per column, placed between
+    // two mixed rows.
+    set.rows = {mixedRow(), Row(columnCount), mixedRow()};
     return set;
 }
 
